Some terminals report numeric keypad keys in the CSI u form, using private-use code numbers of their own. The decoder treats those numbers as characters, so the keypress is lost. Keypad digits, operators, Enter, and the keypad's cursor and editing keys should arrive as the PC's keys with the keypad's scan codes. Ctrl and Alt should count on the cursor and editing keys. Alt with a keypad character should still give nothing.

In `finish_csi`, the `'u'` case reads the modifiers, adds `alt_`, and passes the first parameter straight to `character_key` as a Unicode code point. That is right for ordinary characters. However, terminals that use this form for the keypad number its keys from 57399 in the private-use area. Code page 437 has no such characters, and `unicode_to_cp437` is declared to return nullopt in that case, so `character_key` probably drops the key without a trace. The user presses keypad 5 and the program gets nothing.

The numbers form two contiguous runs. From 57399 to 57416 come the digits 0 to 9, then the point, slash, asterisk, minus, plus, Enter, equals and comma. From 57417 to 57426 come left, right, up, down, page up, page down, home, end, insert and delete. Two small arrays indexed by offset describe this completely, and sizing them from the same constants that bound the comparisons keeps the table and the ranges in step. I prefer a separate `keypad_key` helper, tried before `character_key`, to more cases inside `character_key`. These numbers are key identities rather than characters, and only the CSI u form carries them, so other routes into `character_key` should not start interpreting them.

The first run needs explicit scan codes. `scan_code_of` takes only the character, so it cannot tell a keypad 5 from the 5 in the top row. The second run goes through `movement_key`, so the PC's rules for held modifiers apply: Ctrl and Alt select their own codes, Alt wins over Ctrl, and Shift leaves the key as it is. For the first run, Shift and Ctrl do not alter the character. With Alt held the helper declines, and the number goes on to `character_key` as it does today. I do not want Alt with keypad 5 to type a plain 5.

Take `ESC [ 57404 u`. Today 57404 reaches `character_key` as a code point and most likely yields no event. With the helper, its offset from 57399 is 5, so the event has character `'5'` and scan code 0x4C. Take `ESC [ 57420 ; 5 u` next, where the modifier parameter 5 means Ctrl. Today it is lost in the same way. With the helper, its offset from 57417 is 3, which is `kDown`, and the result is the PC's Ctrl+Down key.

Tests should pin both ends of each run: 57399 as `'0'` with 0x52, 57416 as a comma with 0x33, 57417 as left, and 57426 as delete. The numbers just outside, 57398 and 57427, still go to `character_key`. I would also cover keypad Enter, which gives character 13 with scan code 0x1C, a cursor key with Ctrl and with Alt, and a digit with Alt, which should give no event. An ordinary character such as code 97 should still decode as before.

@@ -141,6 +141,27 @@
     (csi ? mods.shift : mods.ctrl) = true;
     static constexpr MovementKey rxvt[] = {kUp, kDown, kRight, kLeft};
     return rxvt[final_byte - 'a'];
+  }
+  return std::nullopt;
+}
+
+// A numeric keypad key by the private-use number the CSI u form gives it:
+// first the characters, with the keypad's own scan codes, then the cursor and
+// editing keys. nullopt when not one, or for a character with Alt held.
+std::optional<KeyEvent> keypad_key(int code, Modifiers mods) {
+  constexpr int kFirstCharacter = 57399, kFirstMovement = 57417, kLastMovement = 57426;
+  static constexpr PcKey kCharacters[kFirstMovement - kFirstCharacter] = {
+      {'0', 0x52}, {'1', 0x4F}, {'2', 0x50}, {'3', 0x51}, {'4', 0x4B}, {'5', 0x4C},
+      {'6', 0x4D}, {'7', 0x47}, {'8', 0x48}, {'9', 0x49}, {'.', 0x53}, {'/', 0x35},
+      {'*', 0x37}, {'-', 0x4A}, {'+', 0x4E}, {'\r', 0x1C}, {'=', 0x0D}, {',', 0x33}};
+  static constexpr MovementKey kMovements[kLastMovement - kFirstMovement + 1] = {
+      kLeft, kRight, kUp, kDown, kPageUp, kPageDown, kHome, kEnd, kInsert, kDelete};
+  if (code >= kFirstMovement && code <= kLastMovement) {
+    return movement_key(kMovements[code - kFirstMovement], mods);
+  }
+  if (code >= kFirstCharacter && code < kFirstMovement && !mods.alt) {
+    const PcKey& key = kCharacters[code - kFirstCharacter];
+    return key_event(key.ch, key.scan);
   }
   return std::nullopt;
 }
@@ -463,7 +484,11 @@
     case 'u': {  // CSI code ; mod u
       Modifiers m = modifiers_from_param(param(1, 1));
       m.alt = m.alt || alt_;
-      character_key(param(0, 0), m, out);
+      const int code = param(0, 0);
+      if (const std::optional<KeyEvent> key = keypad_key(code, m))
+        out.push_back(*key);
+      else
+        character_key(code, m, out);
       return;
     }
     default:
